A key that `fbb.conf` gives without a value, such as a bare `data =`, is taken literally today. The BBS home, mail, PG or tool directory then becomes the root directory, and an empty `import` leaves the import file without a name. For the five keys the Linux layout is built from, an empty value should count as a missing key, so that the usual default applies. The reason reported with the chosen host should also name the keys that were empty, so that a sysop can find the line. Configurations without empty values must give the same result as before.

`LinuxHost` builds the layout from five keys of the configuration: `data`, `messages`, `import`, `pg` and `tdir`. For each of them it calls `conf.Value(...)` and falls back with `value_or`. That fallback only covers a key that no line gives. A line such as `data =` does give the key, and since `FbbConf` strips the blanks around a value, the result is an optional that holds an empty string. `value_or` then returns that empty string and the default is never considered.

For the four directory keys the empty string goes on to `AsDirectory`. Its loop stops at once because `dir` is empty, and the function returns a single backslash. That is a valid rooted path, so nothing fails at this point. With `data =`, `home` becomes `\` and `dirmes` becomes `\dirmes.sys`, where the default would give `/var/ax25/fbb\` and `/var/ax25/fbb\dirmes.sys`. With `messages =`, `mail_dir` becomes `\`, and the hold area that `SetHoldArea` derives from it moves to the root as well. `import =` fails differently: `import_file` is simply empty.

I do not want to cure this inside `AsDirectory`. The function receives only the string, so it cannot know which default belongs to it. It also must not treat everything that ends up empty as missing: `data = /` is stripped to an empty string too, yet there the root is what the sysop wrote, and it should still give `\`. The check therefore has to look at the value as configured, before any slashes are stripped.

The other candidate is `FbbConf::Value`, which could return `nullopt` for an empty value. That class describes what the file says, and its contract is `nullopt` when no line gives the key. Changing it would affect any other reader of the configuration. It would also erase the difference between a key that is absent and one that is present but empty, and I need that difference for the message to the sysop. Deciding what an empty directory means belongs with the code that builds the layout.

So I add a small helper, `ValueOr`, that takes the configuration, a key and a fallback, and returns the fallback when the value is absent or empty. All five lookups in `LinuxHost` go through it, so the rule is the same for directories and for the import file. The import fallback remains `mail.in` in `mail_dir`, and `mail_dir` is already settled when it is used. If both `messages` and `import` are empty, the import file therefore lies below the default mail directory.

Falling back silently would hide a half-finished line in the configuration. `HostChoice` already carries `reason`, a one-line explanation meant for the sysop's configuration check, so that is the natural place to mention it. `EmptyKeysNote` walks the five keys and returns either an empty string or a clause naming the empty ones. With `FBB` unset, the file found through `CONFDIR`, and both `data` and `pg` empty, the reason today is `FBB is unset; fbb.conf from CONFDIR`. It becomes `FBB is unset; fbb.conf from CONFDIR; built-in value taken for empty data, pg`. When no key is empty the clause is empty and the text stays exactly as it is.

The note needs the key names in a list, `kConfKeys`, while `LinuxHost` also writes them at each lookup. I considered collecting the empty keys while the values are taken, which would avoid the repetition. It would, however, give both `LinuxHost` and the lookup an output parameter just to serve a message. Five fixed names next to the defaults are easier to follow, though anyone who adds a key to the layout has to add it to the list as well.

Some cases follow from how `FbbConf` looks keys up. The last line that gives a key wins, so `data = /srv/fbb` followed by `data =` counts as empty and yields the default, not the earlier directory. Only the first four letters of a key count, so a line `mess =` is reported as `messages`, the full name in the list. A value of blanks alone is the same as no value.

Programs that call `ResolveHost` get the corrected paths without any change of their own, because it returns the host that `ChooseHost` picks. The only new text is in `reason`, which the configuration check probably prints as it stands. The comment above the defaults says they apply when the configuration leaves a key out, so it has to mention the empty value too.

A test should write a configuration with all five keys empty and expect the same paths as from a configuration with none of them, plus a reason that names the five in list order. A second case should mix one empty key with filled ones and check that the filled values survive. A third should keep `data = /` at `\` with no extra clause in the reason. That last case guards the distinction between an empty value and the root.

@@ -1,6 +1,8 @@
 #include "common/host.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fbb_conf.h"
 #include "common/short_string.h"
@@ -15,7 +17,12 @@
 // The BBS's home field behind the record in a held header.
 constexpr std::size_t kHeldHomeWidth = 41;
 
-// What the BBS on Linux takes when its configuration leaves a key out.
+// The keys of the BBS's configuration that the layout on Linux is made from.
+constexpr std::string_view kConfKeys[] = {"data", "messages", "import", "pg",
+                                          "tdir"};
+
+// What the BBS on Linux takes when its configuration leaves a key out or
+// gives it without a value.
 constexpr char kDefaultData[] = "/var/ax25/fbb";
 constexpr char kDefaultMessages[] = "/var/ax25/fbb/mail";
 constexpr char kDefaultPg[] = "/usr/lib/x86_64-linux-gnu/fbb/pg";
@@ -30,6 +37,30 @@
   return Cut(dir + "\\");
 }
 
+// The value of `key`, or `fallback` when the configuration leaves the key out
+// or gives it without a value: an empty value names no file, and as a
+// directory it would be the root.
+std::string ValueOr(const FbbConf& conf, std::string_view key,
+                    const std::string& fallback) {
+  const std::string value = conf.Value(key).value_or("");
+  return value.empty() ? fallback : value;
+}
+
+// What the sysop is told about keys given without a value, to follow the
+// reason for the layout: "; built-in value taken for empty data, pg". Empty
+// when there is no such key.
+std::string EmptyKeysNote(const FbbConf& conf) {
+  std::string names;
+  for (const std::string_view key : kConfKeys) {
+    const std::optional<std::string> value = conf.Value(key);
+    if (!value || !value->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return "";
+  return "; built-in value taken for empty " + names;
+}
+
 // The part store and the finished directory below the mail directory, named
 // as the hold processor creates them.
 void SetHoldArea(Host* host) {
@@ -40,15 +71,13 @@
 Host LinuxHost(const FbbConf& conf, const RecordLayout& layout) {
   Host host;
   host.kind = HostKind::kLinux;
-  host.home = AsDirectory(conf.Value("data").value_or(kDefaultData));
+  host.home = AsDirectory(ValueOr(conf, "data", kDefaultData));
   host.dirmes = Cut(host.home + "dirmes.sys");
-  host.mail_dir =
-      AsDirectory(conf.Value("messages").value_or(kDefaultMessages));
+  host.mail_dir = AsDirectory(ValueOr(conf, "messages", kDefaultMessages));
   SetHoldArea(&host);
-  host.import_file =
-      Cut(conf.Value("import").value_or(host.mail_dir + "mail.in"));
-  host.pg_dir = AsDirectory(conf.Value("pg").value_or(kDefaultPg));
-  host.tool_dir = AsDirectory(conf.Value("tdir").value_or(kDefaultTool));
+  host.import_file = Cut(ValueOr(conf, "import", host.mail_dir + "mail.in"));
+  host.pg_dir = AsDirectory(ValueOr(conf, "pg", kDefaultPg));
+  host.tool_dir = AsDirectory(ValueOr(conf, "tdir", kDefaultTool));
   host.layout = layout;
   host.held = HeldLayoutFor(layout, false);
   return host;
@@ -129,7 +158,8 @@
     choice.fbb_conf_read = conf.has_value();
     if (conf) {
       choice.host = LinuxHost(*conf, MachineRecordLayout(env));
-      choice.reason = why + "; fbb.conf from " + found.named_by;
+      choice.reason = why + "; fbb.conf from " + found.named_by +
+                      EmptyKeysNote(*conf);
     } else {
       // Without the BBS's configuration nothing tells where the BBS on
       // Linux keeps its files: the DOS layout as with FBB unset.
